The facts about one stored setting are scattered across this file. The key string is in one block, some defaults are named constants while others are bare numbers inside getters, the accepted range is repeated in conditions, and each setter pairs its key with an event by hand. Checking or changing a setting means comparing several places, and a mismatch would go unnoticed. I want the key, event, default and accepted range of each setting stated together, with getters and setters following that statement. Stored keys, stored numbers, returned values and raised events must stay exactly as they are.

The eight settings all do the same thing: a getter reads an integer under a key, decides whether to trust it and otherwise answers a default, and a setter writes an integer and raises an event. Yet no single place says what one setting consists of. To learn everything about the volumetric efficiency I have to read its key definition, the constant DEFAULT_VOLUMETRIC_EFFICIENCY, the condition in its getter and the clamp in its setter.

The defaults show the unevenness best. The values 85 and 1500 have named constants, but the fuel correction factor falls back to a literal 1.0f at the end of its getter, and the engine displacement to a literal 2.0f. The unit system and the ignition type express their defaults only as the last return statement. Somebody who wants to know all the defaults has to read all the getters.

The accepted range has the same problem. The volumetric efficiency is tested with value >= 0 && value <= 100 when it is read and clamped with the separate literals 0 and 100 when it is written. If one pair changed without the other, the setter could store a number that the getter then refuses, and the user would see 85 instead of the chosen value. Nothing in the present lines ties the two pairs together.

The third weak spot is the pairing of key and event. Every setter passes a key constant and an event id as two independent arguments to write, and the compiler accepts any combination. A new setting made by copying a neighbouring setter could easily keep the old event, and listeners would then call the wrong getter, because an event tells them only which setting was written.

I therefore describe each setting by one constexpr StoreEntry, which holds the key, the event, the fallback and the lowest and highest integer a getter accepts. The fallback is kept in stored form, because the store holds these settings only as integers. This means 100 for the fuel correction factor and 200 for the engine displacement, and the same conversion that serves stored numbers serves the defaults too.

The decision between stored value and fallback moves into one small function, resolve. It takes the entry, whether a value was found, and the value, and it includes both ends of the range. It deliberately gets the found flag instead of guessing from the number: zero is a legitimate stored value for several settings, so no integer could stand for a missing entry. The getters keep calling read themselves, since read is a private member that a file-local function cannot reach.

I considered giving each entry a pointer to a test function in place of two bounds. It would treat the language like every other setting, but it would need several tiny functions that merely compare against limits, and the clamp for the volumetric efficiency would still need its limits from somewhere else. With bounds in the entry, std::clamp and resolve use the same two numbers, which removes the mismatch I described above.

The language is the exception that this choice costs. Its ids have gaps, so a range cannot describe them, and isKnownLanguage has to stay. Its entry admits every integer, and the getter treats an unknown id as if it had not been found, which leads resolve to the fallback of 0. The && in that line also ensures that isKnownLanguage sees the value only after read has succeeded.

Changing read or write to take an entry would be neater still, but both are declared in the class header with a key string, and I want this to stay an internal matter of the implementation. The setters thus still pass key and event separately. The gain is that both come from the same named entry, so a wrong pairing shows up as two different entry names in one call.

The public KEY_ constants have to stay, with the same strings, since they address entries that users already have in their stores. I initialise them from the entries and not the other way round. A const pointer that is not constexpr may not be read in a constant expression, so entries built from the KEY_ constants could not be constexpr. Reading the key of a constexpr entry is allowed, and the KEY_ constants therefore keep their constant initialisation and are ready before any dynamic initialisation runs.

Two examples confirm that results do not move. With 101 stored as the volumetric efficiency, the present getter fails value <= 100 and returns 85; under the new lines 101 lies above the highest value of 100, so resolve returns the fallback, again 85. With 160 stored as the engine displacement, the present getter divides by 100.0f and returns 1.6f; the new one passes 160 through resolve unchanged, because every integer is admitted, and fromHundredths performs the same division.

The missing entries of the two float settings deserve a closer look, since their defaults now go through a division. For the fuel correction factor the fallback 100 gives 100 / 100.0f, and for the displacement 200 gives 200 / 100.0f. Both quotients are exactly representable, so callers receive precisely 1.0f and 2.0f as today. A default such as 1.1 would also come out the way a stored 110 does, which is a sensible property to have.

The remaining edges follow from the bounds. A unit system or ignition type outside its two enum values resolves to metric or spark, as the final return statements do now, so the cast back to the enum only ever sees a declared value. The fuel type override admits every integer, and any number other than zero still reads as true. A vehicle weight of 0 is kept, while -1 falls below the lowest value and gives 1500. The setters for language and vehicle weight go on storing what they are given.

A test should pin each setting's behaviour from the outside: the value for a missing entry, a stored number at each end of the range and one just beyond it, and the event raised by each setter. It should also compare the KEY_ constants with literal strings, because a typing error in an entry would change a key and its constant together. The main thing to watch when adding an entry is the order of the three integers, which are positional; the comment above the entries states it.

@@ -3,7 +3,8 @@
  * each call and fall back to a default when the entry is missing, so nothing is cached here.
  * Setters all go through write(), which stores the value and then notifies. Flags and enums are
  * stored as plain integers and the two float settings as hundredths. A null store is allowed: the
- * getters then answer their defaults and the setters only notify.
+ * getters then answer their defaults and the setters only notify. The key, event, default and
+ * accepted range of a setting are stated once, in its StoreEntry below.
  */
 #include "obd/services/torvanesettings.h"
 
@@ -13,21 +14,61 @@
 
 namespace obd {
 
-// These strings address entries that are already in users' stores; a renamed key would make its
-// setting fall back to the default.
-const char* const TorvaneSettings::KEY_UNIT_SYSTEM = "common/unitsystem";
-const char* const TorvaneSettings::KEY_LANGUAGE = "common/language";
-const char* const TorvaneSettings::KEY_FUEL_TYPE_OVERRIDE = "common/fueltypeoverride";
-const char* const TorvaneSettings::KEY_IGNITION_TYPE = "common/ignitiontype";
-const char* const TorvaneSettings::KEY_FUEL_CORRECTION_FACTOR = "common/fuelcorrectionfactor";
-const char* const TorvaneSettings::KEY_VOLUMETRIC_EFFICIENCY = "common/volumetricefficiency";
-const char* const TorvaneSettings::KEY_ENGINE_DISPLACEMENT = "common/enginedisplacement";
-const char* const TorvaneSettings::KEY_VEHICLE_WEIGHT = "common/vehicleweight";
-
 namespace {
 
-constexpr int DEFAULT_VOLUMETRIC_EFFICIENCY = 85;
-constexpr int DEFAULT_VEHICLE_WEIGHT = 1500;
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+
+// One setting as the store holds it. The three integers are in stored form, so for the float
+// settings they are hundredths.
+struct StoreEntry {
+    const char* key;
+    TorvaneSettingsEvent event; // raised by the setter
+    int fallback;               // answered when the entry is missing or out of range
+    int lowest;                 // the smallest stored value a getter accepts
+    int highest;                // the largest stored value a getter accepts
+};
+
+// The keys address entries that are already in users' stores; a renamed key would make its
+// setting fall back to the default. Order: key, event, fallback, lowest, highest.
+constexpr StoreEntry UNIT_SYSTEM_ENTRY = {
+    "common/unitsystem", SETTINGS_UNIT_SYSTEM, UNIT_SYSTEM_METRIC, UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL};
+// The ids have gaps that a range cannot express; language() tests them with isKnownLanguage().
+constexpr StoreEntry LANGUAGE_ENTRY = {
+    "common/language", SETTINGS_LANGUAGE, 0, LOWEST_INT, HIGHEST_INT};
+constexpr StoreEntry FUEL_TYPE_OVERRIDE_ENTRY = {
+    "common/fueltypeoverride", SETTINGS_FUEL_TYPE_OVERRIDE, 0, LOWEST_INT, HIGHEST_INT};
+constexpr StoreEntry IGNITION_TYPE_ENTRY = {
+    "common/ignitiontype", SETTINGS_IGNITION_TYPE, IGNITION_SPARK, IGNITION_SPARK, IGNITION_COMPRESSION};
+constexpr StoreEntry FUEL_CORRECTION_FACTOR_ENTRY = {
+    "common/fuelcorrectionfactor", SETTINGS_FUEL_CORRECTION_FACTOR, 100, LOWEST_INT, HIGHEST_INT};
+constexpr StoreEntry VOLUMETRIC_EFFICIENCY_ENTRY = {
+    "common/volumetricefficiency", SETTINGS_VOLUMETRIC_EFFICIENCY, 85, 0, 100};
+constexpr StoreEntry ENGINE_DISPLACEMENT_ENTRY = {
+    "common/enginedisplacement", SETTINGS_ENGINE_DISPLACEMENT, 200, LOWEST_INT, HIGHEST_INT};
+constexpr StoreEntry VEHICLE_WEIGHT_ENTRY = {
+    "common/vehicleweight", SETTINGS_VEHICLE_WEIGHT, 1500, 0, HIGHEST_INT};
+
+// The stored value when it was found and lies within the entry's range, both ends included;
+// the fallback otherwise. The value is not looked at when nothing was found.
+int resolve(const StoreEntry& entry, bool found, int value)
+{
+    return found && value >= entry.lowest && value <= entry.highest ? value : entry.fallback;
+}
+
+} // namespace
+
+// Taken from the entries, which are constexpr, so these are constant-initialised as well.
+const char* const TorvaneSettings::KEY_UNIT_SYSTEM = UNIT_SYSTEM_ENTRY.key;
+const char* const TorvaneSettings::KEY_LANGUAGE = LANGUAGE_ENTRY.key;
+const char* const TorvaneSettings::KEY_FUEL_TYPE_OVERRIDE = FUEL_TYPE_OVERRIDE_ENTRY.key;
+const char* const TorvaneSettings::KEY_IGNITION_TYPE = IGNITION_TYPE_ENTRY.key;
+const char* const TorvaneSettings::KEY_FUEL_CORRECTION_FACTOR = FUEL_CORRECTION_FACTOR_ENTRY.key;
+const char* const TorvaneSettings::KEY_VOLUMETRIC_EFFICIENCY = VOLUMETRIC_EFFICIENCY_ENTRY.key;
+const char* const TorvaneSettings::KEY_ENGINE_DISPLACEMENT = ENGINE_DISPLACEMENT_ENTRY.key;
+const char* const TorvaneSettings::KEY_VEHICLE_WEIGHT = VEHICLE_WEIGHT_ENTRY.key;
+
+namespace {
 
 // Hundredths of a float setting, cut toward zero. The float's binary error
 // is allowed for first, so that 0.29 stores 29 (not 28) while 1.057 still
@@ -52,6 +93,12 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(cut);
+}
+
+// The float setting that a stored number of hundredths stands for.
+float fromHundredths(int value)
+{
+    return static_cast<float>(value) / 100.0f;
 }
 
 // The accepted ids have gaps (4 and 6 to 9, for example), so a range test would not do. A new
@@ -105,120 +152,110 @@
 {
     int value = 0;
     // Any stored number other than the imperial one reads as metric.
-    if (read(KEY_UNIT_SYSTEM, value) && value == UNIT_SYSTEM_IMPERIAL) {
-        return UNIT_SYSTEM_IMPERIAL;
-    }
-    return UNIT_SYSTEM_METRIC;
+    const bool found = read(UNIT_SYSTEM_ENTRY.key, value);
+    return static_cast<UnitSystem>(resolve(UNIT_SYSTEM_ENTRY, found, value));
 }
 
 void TorvaneSettings::setUnitSystem(UnitSystem value)
 {
-    write(KEY_UNIT_SYSTEM, static_cast<int>(value), SETTINGS_UNIT_SYSTEM);
+    write(UNIT_SYSTEM_ENTRY.key, static_cast<int>(value), UNIT_SYSTEM_ENTRY.event);
 }
 
 int TorvaneSettings::language()
 {
     int value = 0;
-    if (read(KEY_LANGUAGE, value) && isKnownLanguage(value)) {
-        return value;
-    }
-    return 0;
+    // An unknown id counts as not found.
+    const bool found = read(LANGUAGE_ENTRY.key, value) && isKnownLanguage(value);
+    return resolve(LANGUAGE_ENTRY, found, value);
 }
 
 // The id is stored unchecked; language() does the filtering when it reads.
 void TorvaneSettings::setLanguage(int value)
 {
-    write(KEY_LANGUAGE, value, SETTINGS_LANGUAGE);
+    write(LANGUAGE_ENTRY.key, value, LANGUAGE_ENTRY.event);
 }
 
 bool TorvaneSettings::fuelTypeOverride()
 {
     int value = 0;
-    return read(KEY_FUEL_TYPE_OVERRIDE, value) && value != 0;
+    const bool found = read(FUEL_TYPE_OVERRIDE_ENTRY.key, value);
+    return resolve(FUEL_TYPE_OVERRIDE_ENTRY, found, value) != 0;
 }
 
 void TorvaneSettings::setFuelTypeOverride(bool value)
 {
-    write(KEY_FUEL_TYPE_OVERRIDE, value ? 1 : 0, SETTINGS_FUEL_TYPE_OVERRIDE);
+    write(FUEL_TYPE_OVERRIDE_ENTRY.key, value ? 1 : 0, FUEL_TYPE_OVERRIDE_ENTRY.event);
 }
 
 IgnitionType TorvaneSettings::ignitionType()
 {
     int value = 0;
     // Any stored number other than the compression one reads as spark ignition.
-    if (read(KEY_IGNITION_TYPE, value) && value == IGNITION_COMPRESSION) {
-        return IGNITION_COMPRESSION;
-    }
-    return IGNITION_SPARK;
+    const bool found = read(IGNITION_TYPE_ENTRY.key, value);
+    return static_cast<IgnitionType>(resolve(IGNITION_TYPE_ENTRY, found, value));
 }
 
 void TorvaneSettings::setIgnitionType(IgnitionType value)
 {
-    write(KEY_IGNITION_TYPE, static_cast<int>(value), SETTINGS_IGNITION_TYPE);
+    write(IGNITION_TYPE_ENTRY.key, static_cast<int>(value), IGNITION_TYPE_ENTRY.event);
 }
 
 float TorvaneSettings::fuelCorrectionFactor()
 {
     int value = 0;
-    // A stored 125 reads as 1.25. There is no range test, so a stored 0 gives 0.0 and not the
-    // default.
-    if (read(KEY_FUEL_CORRECTION_FACTOR, value)) {
-        return static_cast<float>(value) / 100.0f;
-    }
-    return 1.0f;
+    // A stored 125 reads as 1.25. The entry accepts every integer, so a stored 0 gives 0.0 and
+    // not the default.
+    const bool found = read(FUEL_CORRECTION_FACTOR_ENTRY.key, value);
+    return fromHundredths(resolve(FUEL_CORRECTION_FACTOR_ENTRY, found, value));
 }
 
 void TorvaneSettings::setFuelCorrectionFactor(float value)
 {
     // Digits past the second decimal are lost: 1.057 is stored as 105 and reads back as 1.05.
-    write(KEY_FUEL_CORRECTION_FACTOR, toHundredths(value), SETTINGS_FUEL_CORRECTION_FACTOR);
+    write(FUEL_CORRECTION_FACTOR_ENTRY.key, toHundredths(value), FUEL_CORRECTION_FACTOR_ENTRY.event);
 }
 
 int TorvaneSettings::volumetricEfficiency()
 {
     int value = 0;
     // Zero is a valid setting and is returned as such; a stored 101 or -1 gives the default of 85.
-    if (read(KEY_VOLUMETRIC_EFFICIENCY, value) && value >= 0 && value <= 100) {
-        return value;
-    }
-    return DEFAULT_VOLUMETRIC_EFFICIENCY;
+    const bool found = read(VOLUMETRIC_EFFICIENCY_ENTRY.key, value);
+    return resolve(VOLUMETRIC_EFFICIENCY_ENTRY, found, value);
 }
 
 void TorvaneSettings::setVolumetricEfficiency(int value)
 {
     // 120 is stored as 100 and -5 as 0. The getter tests the range again because the store may
     // hold numbers that did not come through here.
-    write(KEY_VOLUMETRIC_EFFICIENCY, std::clamp(value, 0, 100), SETTINGS_VOLUMETRIC_EFFICIENCY);
+    const int clamped =
+        std::clamp(value, VOLUMETRIC_EFFICIENCY_ENTRY.lowest, VOLUMETRIC_EFFICIENCY_ENTRY.highest);
+    write(VOLUMETRIC_EFFICIENCY_ENTRY.key, clamped, VOLUMETRIC_EFFICIENCY_ENTRY.event);
 }
 
 float TorvaneSettings::engineDisplacement()
 {
     int value = 0;
     // A stored 160 reads as 1.6; only a missing entry gives 2.0.
-    if (read(KEY_ENGINE_DISPLACEMENT, value)) {
-        return static_cast<float>(value) / 100.0f;
-    }
-    return 2.0f;
+    const bool found = read(ENGINE_DISPLACEMENT_ENTRY.key, value);
+    return fromHundredths(resolve(ENGINE_DISPLACEMENT_ENTRY, found, value));
 }
 
 void TorvaneSettings::setEngineDisplacement(float value)
 {
-    write(KEY_ENGINE_DISPLACEMENT, toHundredths(value), SETTINGS_ENGINE_DISPLACEMENT);
+    write(ENGINE_DISPLACEMENT_ENTRY.key, toHundredths(value), ENGINE_DISPLACEMENT_ENTRY.event);
 }
 
 int TorvaneSettings::vehicleWeight()
 {
     int value = 0;
-    if (read(KEY_VEHICLE_WEIGHT, value)) {
-        // Zero is kept, while a negative entry counts as unset and gives 1500.
-        return value < 0 ? DEFAULT_VEHICLE_WEIGHT : value;
-    }
-    return DEFAULT_VEHICLE_WEIGHT;
+    // Zero is kept, while a negative entry counts as unset and gives 1500.
+    const bool found = read(VEHICLE_WEIGHT_ENTRY.key, value);
+    return resolve(VEHICLE_WEIGHT_ENTRY, found, value);
 }
 
 void TorvaneSettings::setVehicleWeight(int value)
 {
-    write(KEY_VEHICLE_WEIGHT, value, SETTINGS_VEHICLE_WEIGHT);
+    write(VEHICLE_WEIGHT_ENTRY.key, value, VEHICLE_WEIGHT_ENTRY.event);
 }
 
 } // namespace obd
